Loading a large 16-bit grayscale, duotone, indexed or RGB document holds twice the plane memory that its picture needs. Both bytes of each sample stay in memory until the bitmap is made, although these modes show only the upper byte. For big scans that is hundreds of megabytes of samples that nobody reads.

Please bring the planes of such documents down to what the pixels use, for raw and run-length data alike. CMYK, multichannel and Lab still need their full 16-bit precision. Pixels, result codes for damaged files and the response to a stop request should stay as they are.

The cost comes from how ReadImageData sizes its planes. Each kept plane is resized to `plane` bytes, which is the channel's full size in the file, so a 16-bit document gets two bytes per sample whatever its colour mode. The planes are then passed to ProcessImageData, where the `high` lambda reads `planes[c][i * step]`. With a `step` of 2, that lambda touches the even bytes and never the odd ones.

The modes that use `high` are grayscale, duotone, indexed and RGB. The ink modes and Lab go through `value` instead, which combines both bytes with Be16 and divides by an `M` of 65536. For that second group the low byte takes part in the arithmetic, so dropping it could change colours. The saving therefore has to depend on the mode as well as on the depth.

To put numbers on it, take a 16-bit RGB document of 10000 by 8000 pixels. One channel is 160,000,000 bytes in the file, so the three kept planes take 480,000,000 bytes today. Only half of that is ever looked at. Keeping just the upper bytes brings the three planes to 240,000,000 bytes, and the resulting pixels are the same.

One alternative is to scatter each channel straight into the bitmap and hold no planes at all for RGB. That saves more, but it merges reading with the conversion pass. DecodeStop is documented as being asked at each row as the image is read and turned into the bitmap, and a stop may be a callback that counts its asks. I prefer to keep both stages and their asks as they are, and only shrink what passes between them.

Another alternative is to read a full plane and compact it in place afterwards. That leaves the allocation at full size, and every page of it is still written, so the peak does not fall for the plane being read. The low bytes have to be dropped as they arrive, before they reach the plane.

Both readers write to a raw `out` pointer today. UnpackChannel also has its own branch for a channel that is not kept, which reads into a scratch array. Adding a third case to each reader would scatter the same decision over several lines. I put it in one small class, PlaneSink, which receives a channel's bytes in file order and either stores them all, stores the first byte of every `step`, or drops them.

The difficult part is that PackBits runs know nothing about samples. A literal may end after the upper byte of a sample, and the next run then starts with its low byte. The sink therefore counts the bytes it has taken, and Kept turns that count into the number of bytes stored so far. The same function gives the write position and the offset of the next upper byte, so a run may begin and end anywhere.

Consider two 16-bit gray samples, 0x1234 and 0xABCD, packed as a one-byte literal 12 followed by a three-byte literal 34 AB CD. Today the plane becomes 12 34 AB CD, and pixel 1 reads index 2, which is AB. With a step of 2, the first literal stores 12. The second starts with one byte taken, so Kept(1) is 1 and the first useful offset is 1 * 2 - 1 = 1. It stores AB at index 1, and pixel 1 now reads index 1, which is AB again.

Repeated runs need the same care, but no loop. If one byte has been taken and a run of three bytes of 7F follows, the run covers channel bytes 1, 2 and 3, and only byte 2 is an upper one. Kept(4) - Kept(1) is 2 - 1, so the memset writes a single byte at index 1. With a step of 1 the difference is simply the run length, which matches the present memset.

For 8-bit documents and for modes that need whole samples, the step is 1 and the sink reads directly into the plane, as the code does now. Otherwise the bytes pass through a 4096-byte piece on the stack, so a wide raw row needs no heap buffer of its own. That adds a copy for the 16-bit modes shown by their upper byte, which I accept because half as much plane memory is written.

The error paths keep their meaning. A literal that runs past the end of the data still gives kPsdBadImageData, and a run that reaches past the channel's end is still cut at `size`, with its remaining bytes consumed. `size` and `row_bytes` continue to describe the file's bytes, not the stored ones, so the stop is asked at the same points. A raw channel that is not kept is still passed over with one Skip and no ask; that test moves from the caller into ReadRawChannel.

Depth needs a small guard. `bytes_per_sample` is 0 when the depth is below 8, and the step is used as a divisor, so I take at least 1. No plane is kept for a depth other than 8 or 16, so the step has no other effect there, and the returns of kPsdDepthOne and kPsdUnsupportedDepth stay after the reading.

ProcessImageData keeps its signature, but it now receives the bytes a sample takes in its plane. That is 2 for 16-bit CMYK, multichannel and Lab, so `M` and `value` work as before. It is 1 for the modes that use `high`, which can therefore index the plane directly. One difference a caller may notice is that a document whose planes could not be allocated before, and which gave kPsdBadImageData for that reason, may now load.

A test should compare 16-bit gray and RGB documents with the bitmaps expected from their upper bytes, once raw and once packed. The packed one should include a literal and a repeated run that start on a low byte, because a run-length file made row by row may never do that. A 16-bit Lab or CMYK case whose low bytes affect the result would pin down that whole samples survive. A stop that counts its asks should give the same count for an 8-bit and a 16-bit raw document of the same size and mode.

@@ -110,6 +110,17 @@
   bgr[2] = LinearToSrgb256(r);
 }
 
+// Whether a colour mode computes its pixels from whole samples; the others show at most the
+// upper byte of each.
+bool NeedsWholeSamples(int16_t mode) {
+  switch (mode) {
+    case kModeCmyk:
+    case kModeMultichannel:
+    case kModeLab: return true;
+    default: return false;
+  }
+}
+
 // How many channel planes a colour mode computes its pixels from (0: the pixels are white).
 int ChannelsUsed(int16_t mode, int16_t channels) {
   switch (mode) {
@@ -405,14 +416,64 @@
 }
 
 namespace {
-// Decodes one channel of PackBits runs into `out` (`size` bytes, or nothing but the count when
-// `out` is null). A run that reaches past the channel's end is cut there and its remaining bytes
-// are consumed. `stop` is asked before each `row_bytes` of the channel.
+// Where the bytes of one channel go, taken in file order: into a plane, either all of them or the
+// first of every `step` (the upper byte of a big-endian sample), or nowhere.
+class PlaneSink {
+ public:
+  // `out` has room for the channel's bytes divided by `step`; a null one drops them all.
+  PlaneSink(uint8_t* out, uint32_t step) : out_(out), step_(step) {}
+
+  bool Drops() const { return out_ == nullptr; }
+
+  // Takes the channel's next `n` bytes from `source`; false when it ends before them.
+  template <class Source>
+  bool Read(Source& source, uint64_t n) {
+    if (out_ && step_ == 1) {
+      if (!source.Read(out_ + taken_, static_cast<size_t>(n))) return false;
+      taken_ += n;
+      return true;
+    }
+    uint8_t piece[kPieceSize];
+    while (n > 0) {
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(n, sizeof piece));
+      if (!source.Read(piece, take)) return false;
+      if (out_) {
+        // A piece may begin inside a sample: start at the first upper byte in it.
+        const uint64_t kept = Kept(taken_);
+        uint8_t* to = out_ + kept;
+        for (uint64_t i = kept * step_ - taken_; i < take; i += step_) *to++ = piece[i];
+      }
+      taken_ += take;
+      n -= take;
+    }
+    return true;
+  }
+
+  // Takes `value` as the channel's next `n` bytes.
+  void Repeat(uint8_t value, uint64_t n) {
+    const uint64_t from = Kept(taken_);
+    taken_ += n;
+    if (out_) std::memset(out_ + from, value, static_cast<size_t>(Kept(taken_) - from));
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 4096;
+
+  // How many of the channel's first `bytes` bytes a plane keeps.
+  uint64_t Kept(uint64_t bytes) const { return (bytes + step_ - 1) / step_; }
+
+  uint8_t* out_;
+  uint64_t step_;
+  uint64_t taken_ = 0;
+};
+
+// Decodes one channel of PackBits runs, `size` bytes once unpacked, into `sink`. A run that
+// reaches past the channel's end is cut there and its remaining bytes are consumed. `stop` is
+// asked before each `row_bytes` of the channel.
 template <class Source>
-int UnpackChannel(Source& source, uint8_t* out, uint64_t size, uint64_t row_bytes, const DecodeStop& stop) {
+int UnpackChannel(Source& source, PlaneSink& sink, uint64_t size, uint64_t row_bytes, const DecodeStop& stop) {
   uint64_t filled = 0;
   uint64_t next_ask = 0;
-  uint8_t scratch[128];
   while (filled < size) {
     if (filled >= next_ask) {
       if (stop.Asked()) return kPsdStopped;
@@ -423,31 +484,29 @@
     if (n < 128) {
       const uint64_t count = uint64_t{n} + 1;
       const uint64_t keep = std::min(count, size - filled);
-      if (out) {
-        if (!source.Read(out + filled, keep)) return kPsdBadImageData;
-      } else if (!source.Read(scratch, keep)) {
-        return kPsdBadImageData;
-      }
+      if (!sink.Read(source, keep)) return kPsdBadImageData;
       if (count > keep && !source.Skip(count - keep)) return kPsdBadImageData;
       filled += keep;
     } else if (n > 128) {
       uint8_t value = 0;
       if (!source.ReadByte(value)) return kPsdBadImageData;
       const uint64_t keep = std::min<uint64_t>(257 - n, size - filled);
-      if (out) std::memset(out + filled, value, keep);
+      sink.Repeat(value, keep);
       filled += keep;
     }
   }
   return kPsdOk;
 }
 
-// Reads one raw channel into `out` (`size` bytes) a row at a time, `stop` asked before each.
+// Reads one raw channel of `size` bytes into `sink` a row at a time, `stop` asked before each. A
+// channel the sink drops is skipped in one go.
 template <class Source>
-int ReadRawChannel(Source& source, uint8_t* out, uint64_t size, uint64_t row_bytes, const DecodeStop& stop) {
+int ReadRawChannel(Source& source, PlaneSink& sink, uint64_t size, uint64_t row_bytes, const DecodeStop& stop) {
+  if (sink.Drops()) return source.Skip(size) ? kPsdOk : kPsdBadImageData;
   const uint64_t piece = std::max<uint64_t>(row_bytes, 1);
   for (uint64_t done = 0; done < size; done += piece) {
     if (stop.Asked()) return kPsdStopped;
-    if (!source.Read(out + done, static_cast<size_t>(std::min(piece, size - done)))) return kPsdBadImageData;
+    if (!sink.Read(source, std::min(piece, size - done))) return kPsdBadImageData;
   }
   return kPsdOk;
 }
@@ -473,6 +532,10 @@
   const bool shown_depth = depth == 8 || depth == 16;
   const uint64_t kept =
       shown_depth ? std::min<uint64_t>(channels, ChannelsUsed(header_info.nColourMode, header_info.nChannels)) : 0;
+  // A mode that shows the upper byte of each sample keeps that byte alone: the low bytes of a
+  // 16-bit document would double what its planes take.
+  const uint32_t keep_step =
+      NeedsWholeSamples(header_info.nColourMode) ? 1u : std::max<uint32_t>(bytes_per_sample, 1);
 
   if (compression == kCompressionRaw) {
     if (source.Remaining() < total) return kPsdBadImageData;
@@ -486,24 +549,20 @@
   std::vector<ZeroedVector<uint8_t>> planes;
   try {
     planes.resize(kept);
-    for (auto& p : planes) p.resize(plane);  // from empty: calloc's zeros
+    for (auto& p : planes) p.resize(plane / keep_step);  // from empty: calloc's zeros
   } catch (const std::bad_alloc&) {
     return kPsdBadImageData;
   }
   for (uint64_t c = 0; c < channels; ++c) {
-    uint8_t* out = c < kept ? planes[c].data() : nullptr;
-    int result;
-    if (compression == kCompressionRaw) {
-      result = out ? ReadRawChannel(source, out, plane, row_bytes, Stop) : (source.Skip(plane) ? kPsdOk : kPsdBadImageData);
-    } else {
-      result = UnpackChannel(source, out, plane, row_bytes, Stop);
-    }
+    PlaneSink sink(c < kept ? planes[c].data() : nullptr, keep_step);
+    const int result = compression == kCompressionRaw ? ReadRawChannel(source, sink, plane, row_bytes, Stop)
+                                                      : UnpackChannel(source, sink, plane, row_bytes, Stop);
     if (result != kPsdOk) return result;
   }
 
   if (depth == 1) return kPsdDepthOne;
   if (!shown_depth) return kPsdUnsupportedDepth;
-  return ProcessImageData(planes, bytes_per_sample);
+  return ProcessImageData(planes, bytes_per_sample / keep_step);  // the bytes a sample takes in its plane
 }
 
 int CPSD::ProcessImageData(const std::vector<ZeroedVector<uint8_t>>& planes, uint32_t bytes_per_sample) {
@@ -537,8 +596,9 @@
 
   const double M = bytes_per_sample == 2 ? 65536.0 : 256.0;
   const uint32_t step = bytes_per_sample;
-  // The sample at `i` of channel plane `c`: its upper byte, or its whole value.
-  auto high = [&](int c, size_t i) { return planes[c][i * step]; };
+  // The sample at `i` of channel plane `c`: its upper byte, in the modes whose planes keep that
+  // byte alone, or its whole value of `step` bytes, in the modes that need it.
+  auto high = [&](int c, size_t i) { return planes[c][i]; };
   auto value = [&](int c, size_t i) -> uint32_t {
     const uint8_t* p = planes[c].data() + i * step;
     return step == 2 ? Be16(p) : p[0];
